The check of dumped datagrams covers only one stream: Z up, at 240 Hz. A stream with Y up, or one at 30 Hz, the lowest rate, is not looked at in dump form, so a mistake in either could go unnoticed. Please cover a short Y-up dump at 30 Hz, including that its frames are numbered in order and refer to the description sent before them. The dump test also leaves its temporary folder in /tmp whenever it stops early at a failed check. Dump tests should clean up after themselves whether they pass or fail.

DumpsEveryDatagramItSendsInOrder makes a folder with mkdtemp, runs the simulator with --rate 240, --frames 4 and --up z, and ends with assertions on the fourth frame. That is a single point in the option space. The stream format has two legal values for the up axis, 1 and 2, and StreamTest::Read accepts either, so a stream marked with the wrong one still reads without an error. Only an explicit comparison against the expected axis can find that mistake, and the Y-up side needs a run of its own.

The second weakness is cleanup. The test calls std::filesystem::remove_all(Folder) as its last statement, but a fatal gtest assertion returns from the test body at once. Any ASSERT that fails after mkdtemp has succeeded therefore skips the removal. The same happens if something throws, for example when the dump folder was not written and iterating over it fails. With one dump test this is a small leak, but a second test copied from the first would repeat it.

So I want the folder to be owned by an object. FDumpFolder calls mkdtemp in its constructor, records the outcome in bCreated, and removes the folder in its destructor, which runs on an early return as well as on the normal path. A gtest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases in the CaptureSimulatorProgram suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is.

A few details of that object matter. mkdtemp rewrites its argument in place, so Path is a std::string and the constructor passes Path.data(), which is writable in C++17. Path is declared before bCreated because members are initialised in declaration order and bCreated depends on it. The destructor does nothing when creation failed, and it uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. That type is the reason for including system_error. Copying is deleted, because two owners would both remove the same folder.

For the new run I take --rate 30, --frames 2 and --up y, and leave the input file, the seed, the port and the units as in the existing run. The short length is deliberate. The simulator probably repeats its description from time to time, and two frames at 30 Hz are only a thirtieth of a second apart, so one description followed by two frames is the reasonable expectation. That makes three datagrams, by the same counting that gives five for the existing four-frame run.

As a concrete case, suppose the simulator wrote up axis 2 whatever --up says. The present run passes --up z, so its description would still carry the right value and nothing would fail. In the new run the description must carry UpAxis 1, so a value of 2 fails there. For the cleanup, suppose the run exits with code 1 and a fatal check on the exit code stops the test. At present the folder named after /tmp/CaptureSimulatorDump stays behind, whereas with FDumpFolder it is removed as the test body returns.

The new test also checks both frames rather than only the last. Frame 0 must be in the second datagram and frame 1 in the third, and each must carry the DescriptionId of the description in the first. The reader treats each datagram on its own, so it cannot notice a frame that refers to some other description. I stop short of comparing CaptureTime with the rate, because whether that field holds an ideal or a measured time would have to be checked in the simulator first.

In the existing test only the folder handling changes. Its arguments and its expectations on the frames stay the same, and Dump still ends in /datagrams inside a fresh folder, so the simulator is still handed a path that does not exist yet. It already copes with that today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 	{
 		int ExitCode = -1;
 		std::string Output;
+	};
+
+	/** A fresh folder for one test's dump, removed when the test returns, even at a failed ASSERT. */
+	struct FDumpFolder
+	{
+		FDumpFolder()
+			: bCreated(mkdtemp(Path.data()) != nullptr)
+		{
+		}
+		FDumpFolder(const FDumpFolder&) = delete;
+		FDumpFolder& operator=(const FDumpFolder&) = delete;
+		~FDumpFolder()
+		{
+			if (bCreated)
+			{
+				// The overload with an error code does not throw for a folder it cannot remove.
+				std::error_code Ignored;
+				std::filesystem::remove_all(Path, Ignored);
+			}
+		}
+
+		/** The path to pass to --dump; the simulator creates it. */
+		std::string Datagrams() const { return Path + "/datagrams"; }
+
+		// mkdtemp writes the unique suffix into Path, so Path must be initialised before bCreated.
+		std::string Path = "/tmp/CaptureSimulatorDump.XXXXXX";
+		bool bCreated;
 	};
 
 	/** Runs the simulator with Arguments (no quoting needed: the tests pass plain words). */
@@ -123,9 +151,9 @@
 
 TEST(CaptureSimulatorProgram, DumpsEveryDatagramItSendsInOrder)
 {
-	char Folder[] = "/tmp/CaptureSimulatorDump.XXXXXX";
-	ASSERT_NE(mkdtemp(Folder), nullptr);
-	const std::string Dump = std::string(Folder) + "/datagrams";
+	const FDumpFolder Folder;
+	ASSERT_TRUE(Folder.bCreated);
+	const std::string Dump = Folder.Datagrams();
 	// At 240 Hz for 4 frames with --quiet, the run must print nothing and dump one description
 	// followed by four frames, 5 datagrams in all.
 	const FProgramRun Run = RunProgram("HostEditor/Content/SampleProject/SourceArt/MocapPerformer.bvh --rate 240 --frames 4 --seed 3 --port 9 --up z --units cm --quiet --dump " + Dump);
@@ -153,5 +181,28 @@
 	// Frames are numbered from 0, so the fourth frame carries 3.
 	EXPECT_EQ(Frame.Frame.FrameNumber, 3u);
 	EXPECT_EQ(Frame.Frame.Bones.size(), 31u);
-	std::filesystem::remove_all(Folder);
-}
+}
+
+TEST(CaptureSimulatorProgram, DumpsAYUpStreamAtTheLowestRate)
+{
+	const FDumpFolder Folder;
+	ASSERT_TRUE(Folder.bCreated);
+	const FProgramRun Run = RunProgram("HostEditor/Content/SampleProject/SourceArt/MocapPerformer.bvh --rate 30 --frames 2 --seed 3 --port 9 --up y --units cm --quiet --dump " + Folder.Datagrams());
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+	// One description followed by two frames.
+	const std::vector<std::vector<uint8_t>> Datagrams = ReadDump(Folder.Datagrams());
+	ASSERT_EQ(Datagrams.size(), 3u);
+	const StreamTest::FDatagram Description = StreamTest::Read(Datagrams[0]);
+	ASSERT_EQ(Description.Error, "");
+	EXPECT_EQ(Description.Header.Kind, 1);
+	// --up y comes back as up axis 1.
+	EXPECT_EQ(Description.Description.UpAxis, 1);
+	for (uint32_t Number = 0; Number < 2; ++Number)
+	{
+		const StreamTest::FDatagram Frame = StreamTest::Read(Datagrams[Number + 1]);
+		ASSERT_EQ(Frame.Error, "");
+		EXPECT_EQ(Frame.Header.Kind, 2);
+		EXPECT_EQ(Frame.Frame.FrameNumber, Number);
+		EXPECT_EQ(Frame.Frame.DescriptionId, Description.Description.DescriptionId);
+	}
+}
